When a console step fails in an end-to-end test, the test learns only that it failed. A query whose Lua expression raises an error, or gives nil or a boolean, waits the full 30 seconds before it returns false. `sceneIds` can return unrelated output, or an earlier listing, when `s:chars()` prints no scene. Such a query should fail as soon as the game has evaluated it. Failed console steps should say on standard error which step failed and why, and a missing scene listing should give no ids. Results of successful steps must stay as they are.

`query` builds one `print` line that joins a marker, a space and the parenthesised expression, writes it to the game and then calls `waitForOutput` with `WAIT_MS`. This works as long as Lua can evaluate the whole concatenation. If the expression raises an error, or its value cannot be concatenated, the `print` never runs, so the marker never appears. The game has already dealt with the line, but the test waits until `WAIT_MS` runs out.

That mistake is easy to make. `query("s:has('potion')", value)` looks reasonable, but if `s:has` returns a boolean, then `' ' .. (true)` raises an error in Lua. `MenuTest` wraps this same call in `tostring`, which shows that callers have to know the rule. Whoever forgets it loses 30000 ms and gets a bare false, which looks exactly like a hung game.

The other steps lose information in a similar way. `frames`, `query` and `sceneIds` ignore the result of `writeLine`, so a line that could not be delivered is still followed by a wait for its marker. `open` and `tap` return false when a key cannot be sent, and `framesUntil` returns false when its rounds run out. None of them says what happened.

For `query`, I want the game to answer even when the expression fails. Lua has the right tool in `pcall`, so the new `guarded` function wraps the expression in a protected call and puts one character before the result: `VALUE_MARK` for a value and `FAULT_MARK` for an error message. `pcall` belongs to Lua's base library, as does the `tostring` that tests already use in their expressions, so it is very probably available in the game's Lua state.

The concatenation has to happen inside the protected call. Guarding only the evaluation would let nil through as a successful result and then raise the error outside the guard, which is today's problem again. So the inner function returns `'' .. (expression)`. This converts numbers and strings just as `' ' .. (expression)` does now, and it still rejects nil, booleans and plain tables. The text a caller receives for a good expression is therefore unchanged.

I also consider sending a second marker line after the query and treating its arrival without the first as a failure. The header says that the open console reads one line per frame, so this would make each query cost an extra frame, and tests that count frames could notice. It would also reveal only that something went wrong, not what. The guarded expression stays on a single line and carries Lua's own message.

Two examples show the difference. With `1 + 1` and, say, the marker `ZQ7#`, the game prints `ZQ7# 2` today and `value` becomes `2`. Under the new code it prints `ZQ7# =2`, and `query` drops the mark, so `value` is again `2`. With `nil`, nothing is printed today and `query` returns false after 30000 ms. Under the new code the line starts with `ZQ7# !` followed by Lua's complaint about concatenating a nil value, and `query` reports that text and returns false at once. In both versions `value` is left untouched on failure.

One kind of bad expression is still slow. A syntax error stops the whole line from compiling, so `pcall` never runs and the wait ends only at the limit. Catching it would mean passing the expression as a quoted string to Lua's loader, which brings escaping and differences between Lua versions. I leave that out, because the timeout now at least names the query that got no answer.

The locals in the wrapper cannot disturb an expression. In `local ok, v = pcall(...)` the two names come into scope only after the statement, so an expression that uses globals called `ok` or `v` still sees the globals. I apply `tostring` to the second result because Lua may raise a value that is not a string. The only text that the wrapper cannot carry over unchanged is an expression using the chunk's `...`, which would make little sense in a console query.

Writing lines and waiting for a marker is the same job in `frames`, `query` and `sceneIds`, so I put it in one helper, `sendAndWait`. It stops at the first line that `writeLine` refuses, and after a failed wait it asks `isRunning` whether the game has ended or merely gave no answer. `frames` keeps its count: it sends `count - 1` empty lines and then the marker, and a count of one or less still sends the marker alone.

`tap` needs some care with order. The key must be released even if the frames after the press fail, otherwise it stays down. I therefore keep the `keyUp` call directly after `frames(2)` and look at both results afterwards. If the press phase has failed, there is no point in waiting through another `frames(FRAMES_PER_STEP)`, which today can double the delay. The result is false in either case.

`sceneIds` has a different fault. Its backward search for `Scene:` stops at index 0 when there is no such line, and it then collects lines from the very start of the output. Suppose the game has printed `init` and an empty line, and `s:chars()` then raises an error without printing anything: the function returns `init` as a character id. If an earlier listing exists, the search finds that one and returns stale ids. I record the number of output lines before sending the command and search only after that point. In the example that number is 2, the search stops at 2, and the result is an empty list with a stated reason.

The messages stay at one line per failure. Printing the game's recent output on each failure would be more complete, but `framesUntil` calls its condition up to 300 times by default, and a condition that asks about something not yet defined could fail in many of those rounds. One line each is tolerable there, while a full dump would bury the useful part. `startGame` is documented to write the game's last output when starting fails, and that stays its own duty. `avatarTile` also gets a message for an answer that does not hold two numbers, since the query itself succeeds in that case.

A test should pin down that `query("nil", value)` returns false well within `WAIT_MS` and leaves `value` alone, that `ask("nil")` still gives `?`, and that `ask("1 + 1")` gives `2`. It should also run a good query straight after a failing one, to show that the console keeps working. For `sceneIds`, two consecutive calls in the same scene should give equal lists. The missing listing is harder to provoke from Lua, because it depends on whether a script can replace `s:chars`, which still has to be checked.

@@ -10,6 +10,42 @@
 // A step takes five session updates; two more cover the frame that
 // dispatches the release.
 const int FRAMES_PER_STEP = 7;
+
+// First character of a query's answer: its value follows, or what Lua said
+// instead of giving one.
+const char VALUE_MARK = '=';
+const char FAULT_MARK = '!';
+
+// Says why a console step failed. Returns false, the step's own result.
+bool fail(const std::string& step, const std::string& why)
+{
+    std::cerr << "console: " << step << ": " << why << std::endl;
+    return false;
+}
+
+// Writes the lines to the console and waits until the game prints the marker;
+// gives the line that holds it through `answer` when not null.
+bool sendAndWait(GameProcess& game, const std::string& step, const std::vector<std::string>& lines,
+                 const std::string& marker, std::string* answer = nullptr)
+{
+    for (const std::string& line : lines)
+    {
+        if (!game.writeLine(line))
+            return fail(step, "the game does not take input");
+    }
+    if (game.waitForOutput(marker, GameConsole::WAIT_MS, answer))
+        return true;
+    return fail(step, game.isRunning() ? "the game gave no answer" : "the game has ended");
+}
+
+// Lua that gives the expression's value behind VALUE_MARK, or the message
+// behind FAULT_MARK when it raises or its value cannot be joined to a string.
+// The joining happens inside pcall, so a nil or a boolean is caught as well.
+std::string guarded(const std::string& luaExpression)
+{
+    return std::string("(function() local ok, v = pcall(function() return '' .. (") + luaExpression
+           + ") end) return (ok and '" + VALUE_MARK + "' or '" + FAULT_MARK + "') .. tostring(v) end)()";
+}
 }
 
 std::string GameConsole::nextTag(const std::string& stem)
@@ -26,10 +62,12 @@
 bool GameConsole::open()
 {
     if (!_game.keyDown("p"))
-        return false;
+        return fail("open", "P could not be pressed");
     // Lines wait in the pipe until the console is open to read them.
     const bool opened = frames(1);
-    return _game.keyUp("p") && opened;
+    if (!_game.keyUp("p"))
+        return fail("open", "P could not be released");
+    return opened;
 }
 
 void GameConsole::close()
@@ -39,11 +77,11 @@
 
 bool GameConsole::frames(int count)
 {
-    for (int i = 1; i < count; ++i)
-        _game.writeLine("");
+    // Empty lines for all frames but the last, which prints the marker.
+    std::vector<std::string> lines(count > 1 ? count - 1 : 0);
     const std::string tag = nextTag("ZF");
-    _game.writeLine(printTag(tag, ""));
-    return _game.waitForOutput(tag, WAIT_MS);
+    lines.push_back(printTag(tag, ""));
+    return sendAndWait(_game, "frames(" + std::to_string(count) + ")", lines, tag);
 }
 
 bool GameConsole::framesUntil(const std::function<bool()>& done, int rounds)
@@ -55,28 +93,35 @@
         if (done())
             return true;
     }
-    return false;
+    return fail("framesUntil", "the condition did not hold in " + std::to_string(rounds) + " rounds");
 }
 
 bool GameConsole::tap(const std::string& key)
 {
     if (!_game.keyDown(key))
-        return false;
+        return fail("tap(" + key + ")", "the key could not be pressed");
     // The press is polled at the latest at the end of the frame that reads
     // the first line, and dispatched by the frame that reads the second.
     const bool pressed = frames(2);
+    // Released even when those frames failed, so the key never stays down.
     const bool released = _game.keyUp(key);
-    return frames(FRAMES_PER_STEP) && pressed && released;
+    if (!released)
+        return fail("tap(" + key + ")", "the key could not be released");
+    return pressed && frames(FRAMES_PER_STEP);
 }
 
 bool GameConsole::query(const std::string& luaExpression, std::string& value)
 {
     const std::string tag = nextTag("ZQ");
-    _game.writeLine(printTag(tag, " .. ' ' .. (" + luaExpression + ")"));
+    const std::string step = "query(" + luaExpression + ")";
+    const std::string command = printTag(tag, " .. ' ' .. " + guarded(luaExpression));
     std::string line;
-    if (!_game.waitForOutput(tag + " ", WAIT_MS, &line))
+    if (!sendAndWait(_game, step, {command}, tag + " ", &line))
         return false;
-    value = line.substr(line.find(tag) + tag.size() + 1);
+    const std::string answer = line.substr(line.find(tag) + tag.size() + 1);
+    if (answer[0] == FAULT_MARK)
+        return fail(step, answer.substr(1));
+    value = answer.substr(1);
     return true;
 }
 
@@ -86,7 +131,9 @@
     if (!query(_avatar + ":getRow() .. ' ' .. " + _avatar + ":getCol()", value))
         return false;
     std::istringstream in(value);
-    return static_cast<bool>(in >> row >> col);
+    if (in >> row >> col)
+        return true;
+    return fail("avatarTile", "no row and column in '" + value + "'");
 }
 
 int GameConsole::flag(const std::string& name)
@@ -100,18 +147,24 @@
 std::vector<std::string> GameConsole::sceneIds()
 {
     const std::string tag = nextTag("ZC");
-    _game.writeLine("s:chars()");
-    _game.writeLine(printTag(tag, ""));
+    // Only output from here on counts, so that an earlier listing is never
+    // taken for this one.
+    const size_t before = _game.outputLines().size();
     std::vector<std::string> ids;
-    if (!_game.waitForOutput(tag, WAIT_MS))
+    if (!sendAndWait(_game, "sceneIds", {"s:chars()", printTag(tag, "")}, tag))
         return ids;
     const std::vector<std::string> lines = _game.outputLines();
     size_t end = lines.size();
     while (end > 0 && lines[end - 1].find(tag) == std::string::npos)
         --end;
     size_t start = end;
-    while (start > 0 && lines[start - 1] != "Scene:")
+    while (start > before && lines[start - 1] != "Scene:")
         --start;
+    if (start == before)
+    {
+        fail("sceneIds", "s:chars() listed no scene");
+        return ids;
+    }
     for (size_t i = start; i + 1 < end && !lines[i].empty(); ++i)
         ids.push_back(lines[i]);
     return ids;
